ScopedRegistryKeyIsolation can lose or alter the registry state it should protect. It deletes the original key even when saving it failed, treats a key it cannot open as absent and then deletes it on destruction, and discards the saved copy even when restoring failed. A backup left behind under the same process id also gets mixed into the new one.

Construction should fail with an exception if an existing key cannot be opened, saved or cleared. A failed restore should keep the saved copy and report its location on stderr. Leftover backups must be neither reused nor overwritten.

The job of ScopedRegistryKeyIsolation is to give a test an absent key and put the old tree back afterwards. The tests share one wine prefix, so a mistake here does not end with the test that made it. The present constructor and destructor make several registry calls that can fail, and they ignore the outcome of most of them. The steps that delete data run whether or not the copying step before them worked.

The worst case is in the constructor. If RegCreateKeyExW fails, the block with RegCopyTreeW is skipped, yet the code still reaches DeleteRegTreeInView on the original key. If RegCopyTreeW itself fails, its result is dropped and the same deletion follows. Suppose the copy returns 5, which is ERROR_ACCESS_DENIED. Today the original goes away, and the destructor later restores whatever partial tree the backup holds. With the new code the partial backup is removed, the original is not touched, and the constructor throws "cannot save the registry key to isolate: error 5".

The open at the top of the constructor has a quieter version of the same fault. Any result other than ERROR_SUCCESS makes it return early, with m_backup empty. That is right for ERROR_FILE_NOT_FOUND, because there is nothing to save. For another error the key may well exist, and the destructor then calls DeleteRegTreeInView on it and returns because m_backup is empty. If that deletion succeeds, the key is gone without a copy. I therefore return early for ERROR_FILE_NOT_FOUND alone and throw for the other codes.

The destructor has the mirror image of the constructor's problem. It recreates the key, opens the backup and copies, but then deletes the backup whatever those three calls returned. At that point the original has already been wiped, so a failed restore destroys the last good copy. The backup should be deleted after a successful copy and kept otherwise. A destructor should not throw, so the failure goes to stderr with the error code and the path of the saved copy under HKCU, which lets someone recover the tree by hand.

Backup names are the other weakness. A name is built from the process id and a counter that starts again in each process, while the backup keys live in the registry and outlast the process. If a test process dies before its destructors run, its backup stays, and process ids can be reused. RegCreateKeyExW opens an existing key just as readily as it creates one, so the new copy merges with the old contents.

Take process 1234 on its first isolation, with a leftover 1234-1 that holds a value named Stale, while the live key holds only Mode. Today the backup ends up with both values, and so does the restored key, which now has a Stale value it never had before. With the new code RegCreateKeyExW reports REG_OPENED_EXISTING_KEY for 1234-1, the loop closes that handle and moves on to 1234-2, and the restored key holds Mode alone. The leftover 1234-1 stays exactly as it was.

Clearing a leftover before writing to it would be shorter than skipping it. I decide against that because a leftover may be the sole copy of somebody's state, and this becomes more likely once a failed restore deliberately keeps its backup. Skipping costs one more create call per leftover, and the loop ends because there is a finite number of them. It also ends when the create call fails, and that error is then reported as a failure to save.

For reporting constructor failures I choose an exception over carrying on without isolation. The header promises that the key is absent for the length of the test, so continuing with the key in place would run the test against state it does not expect and let it change that state with no backup. Throwing also settles the cleanup question: the destructor does not run for an object whose constructor threw, so it cannot delete the key that was never saved. No extra member is needed, and the header's remark that m_backup is empty when the key did not exist remains accurate.

Clearing the original can fail as well, possibly after part of the tree is already gone. In that case a good backup exists, so the constructor copies it back before it throws. This is the same work the destructor does, so I put it in one helper, RestoreBackup, used from both places. If that copy fails too, the helper keeps the backup and prints its location, and the exception still carries the error from the deletion. Handles are closed before each throw, so a failed construction does not leak them.

On the ordinary paths callers get what they get today: a missing key needs no backup, and a key that saves and clears cleanly is restored on destruction and its backup dropped. The visible differences are the std::runtime_error from the constructor and the stderr line after a failed restore. One thing still has to be checked: that the test runner turns an exception escaping a test body into a failure of that test, which is probably so.

A test can pin down the leftover case without provoking registry errors. It creates backup keys for the current process id with a marker value under the next few counter numbers, isolates a key with one known value, and lets the object go out of scope. The key should then hold its own value without the marker, and the planted keys should still exist. The failure paths are harder to reach, because they need a key whose access rights refuse reading or deletion, and how faithfully wine enforces such rights would have to be tried first.

@@ -1,18 +1,43 @@
 /*
  * Keeps registry state unchanged across tests. ScopedRegistryKeyIsolation saves an existing key
  * tree under HKEY_CURRENT_USER in the native view and deletes the original in the caller's view.
- * On destruction it wipes what the test wrote and copies the saved tree back. The read helpers let
- * tests compare stored values byte for byte.
+ * On destruction it wipes what the test wrote and copies the saved tree back. A key that cannot be
+ * saved makes the constructor throw instead of being deleted, and a backup that cannot be copied
+ * back is kept. The read helpers let tests compare stored values byte for byte.
  */
 #include "common/RegistryIsolation.h"
 
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
 
 namespace zvtest {
 
 namespace {
 
 const wchar_t kBackupRoot[] = L"Software\\ZelvarTestBackup";
+
+[[noreturn]] void ThrowRegistryError(const char* what, LONG rc) {
+    throw std::runtime_error(std::string(what) + ": error " + std::to_string(rc));
+}
+
+// Copies the saved tree back to key and then drops the backup. After a failure the backup stays,
+// because it may be the only complete copy, and stderr says where it is.
+void RestoreBackup(HKEY root, const std::wstring& key, REGSAM view, const std::wstring& backupKey) {
+    HKEY restored = nullptr;
+    HKEY backup = nullptr;
+    LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &restored, nullptr);
+    if (rc == ERROR_SUCCESS) rc = RegOpenKeyExW(HKEY_CURRENT_USER, backupKey.c_str(), 0, KEY_READ, &backup);
+    if (rc == ERROR_SUCCESS) rc = RegCopyTreeW(backup, nullptr, restored);
+    if (backup) RegCloseKey(backup);
+    if (restored) RegCloseKey(restored);
+    if (rc == ERROR_SUCCESS) {
+        DeleteRegTreeInView(HKEY_CURRENT_USER, backupKey, 0);
+        return;
+    }
+    std::fprintf(stderr, "registry key %ls not restored (error %ld); saved copy kept in HKCU\\%ls\n", key.c_str(),
+                 static_cast<long>(rc), backupKey.c_str());
+}
 
 }  // namespace
 
@@ -37,36 +62,44 @@
 ScopedRegistryKeyIsolation::ScopedRegistryKeyIsolation(HKEY root, std::wstring key, REGSAM view)
     : m_root(root), m_key(std::move(key)), m_view(view) {
     HKEY existing = nullptr;
-    // When the key cannot be opened, nothing is copied or deleted.
-    if (RegOpenKeyExW(m_root, m_key.c_str(), 0, KEY_READ | m_view, &existing) != ERROR_SUCCESS) return;
-    // The shared counter plus the process id keep backups distinct; the third isolation in process
-    // 1234 uses "...\\1234-3".
+    LONG rc = RegOpenKeyExW(m_root, m_key.c_str(), 0, KEY_READ | m_view, &existing);
+    // A missing key needs no backup. After any other error the key may exist, and throwing keeps the
+    // destructor from deleting it unsaved.
+    if (rc == ERROR_FILE_NOT_FOUND) return;
+    if (rc != ERROR_SUCCESS) ThrowRegistryError("cannot open the registry key to isolate", rc);
+    // The shared counter plus the process id name the backup, such as "...\\1234-3" in process 1234.
+    // A name left by an earlier process with the same id is skipped, so its tree is not mixed in.
     static std::atomic<unsigned> counter{0};
-    m_backup =
-        std::wstring(kBackupRoot) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
     HKEY backup = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, m_backup.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup,
-                        nullptr) == ERROR_SUCCESS) {
-        RegCopyTreeW(existing, nullptr, backup);
+    DWORD disposition = 0;
+    do {
+        if (backup) RegCloseKey(backup);
+        backup = nullptr;
+        m_backup = std::wstring(kBackupRoot) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                   std::to_wstring(++counter);
+        rc = RegCreateKeyExW(HKEY_CURRENT_USER, m_backup.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup,
+                             &disposition);
+    } while (rc == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegCopyTreeW(existing, nullptr, backup);
         RegCloseKey(backup);
+        if (rc != ERROR_SUCCESS) DeleteRegTreeInView(HKEY_CURRENT_USER, m_backup, 0);
     }
     RegCloseKey(existing);
-    DeleteRegTreeInView(m_root, m_key, m_view);
+    if (rc != ERROR_SUCCESS) ThrowRegistryError("cannot save the registry key to isolate", rc);
+    rc = DeleteRegTreeInView(m_root, m_key, m_view);
+    if (rc != ERROR_SUCCESS) {
+        // Part of the tree may be gone already, and the destructor will not run after the throw.
+        RestoreBackup(m_root, m_key, m_view, m_backup);
+        ThrowRegistryError("cannot clear the registry key to isolate", rc);
+    }
 }
 
 ScopedRegistryKeyIsolation::~ScopedRegistryKeyIsolation() {
     // Deleting first keeps the test's leftovers from merging into the restored tree.
     DeleteRegTreeInView(m_root, m_key, m_view);
     if (m_backup.empty()) return;
-    HKEY restored = nullptr;
-    HKEY backup = nullptr;
-    if (RegCreateKeyExW(m_root, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | m_view, nullptr, &restored, nullptr) ==
-            ERROR_SUCCESS &&
-        RegOpenKeyExW(HKEY_CURRENT_USER, m_backup.c_str(), 0, KEY_READ, &backup) == ERROR_SUCCESS)
-        RegCopyTreeW(backup, nullptr, restored);
-    if (backup) RegCloseKey(backup);
-    if (restored) RegCloseKey(restored);
-    DeleteRegTreeInView(HKEY_CURRENT_USER, m_backup, 0);
+    RestoreBackup(m_root, m_key, m_view, m_backup);
 }
 
 bool ReadRegValue(HKEY root, const std::wstring& key, const wchar_t* name, RegValue& value, REGSAM view) {
